The colour tests do not check what they claim to check. The helper that lists a tree's colours passes a std::vector to collect_colors, which takes a myarray, so the file does not compile against that declaration. The renumbering test would also accept a remap_color that changes ids it was not asked to change. Merging is checked only for a phantom's content and an accent, not for backgrounds or matrix rules. The tests should build, fail when a node gets the wrong colour, and cover renumbering to an id already in use and from an unused one.

The first problem is in the helper `collected`. It declares `ids` as a `std::vector<std::uint32_t>` and passes it to `collect_colors`, which is declared with a `myarray<std::uint32_t>&` parameter. `myarray` is an unrelated class, and a vector cannot bind to a non-const reference to it, so the call does not compile. Declaring `ids` as a `myarray<std::uint32_t>` fixes it. The next line already builds a sorted vector from `ids.begin()` and `ids.end()`, and `myarray` provides both as plain pointers, so nothing else in the helper has to change.

I include `core/myarray.h` directly, although the merge header already brings it in. The test now names the type itself, so it should not depend on another header's includes. The alternative would be a `collect_colors` overload that takes a vector, but that would widen the program's interface just to suit a test.

The second problem is how weak the renumbering test is. After `remap_color` it makes two checks on the collected list: the old id occurs zero times, and 200 occurs once. Neither check looks at the other ids or at which node holds what. `collect_colors` lists each id once, so the count of 200 stays 1 however many nodes received it.

Take old id 4, which sits on the accent. A `remap_color` that sets every colour to 200 leaves the list as just 200. The count of 4 is 0 and the count of 200 is 1, so the present test passes. A subtler mistake that also moves the background with id 5 gives 0, 3, 6, 7, 8, 200, and that passes as well. Both are wrong results that the test exists to catch.

The better check reads the nodes directly. `colored_row` already keeps pointers to the nodes that hold ids 3 to 8, so a small function, `held_colors`, can return their colours in a fixed order, starting with the row itself. It uses `back_color` for `framed` and `frame` and `color` for the rest. For old id 4 the expected result is 0, 3, 200, 5, 6, 7, 8, 3. The remap that overwrites everything now gives eight times 200 and fails, and the one that also moves the background gives 200 where 5 belongs.

The character 'y' is the one coloured node in the row without a pointer. It shares id 3 with 'x', so if it alone were wrongly changed during the remap of 4, the collected list would still contain 3 through 'x' and would look correct. I therefore give it a member, `last_char`, and take the pointer before the node moves into the row, the same way the other pointers are taken. The colours and the order of the row stay the same.

I keep both count checks, because they still show that the list and the nodes agree and that 200 is listed once when two characters share it. I also require the list to have exactly seven entries: 0, the five untouched ids and 200. That notices a stray id on a node `held_colors` does not read. I write the expected vector out as literals instead of reading it from the tree before the call, so a mistake in building the row also shows up as a failure.

Two neighbouring cases deserve their own tests. Renumbering 4 to 3 moves the accent to an id that is already in use, so the nodes should read 0, 3, 3, 5, 6, 7, 8, 3 and the list should hold 3 once: 0, 3, 5, 6, 7, 8. Renumbering 99, which no node in the row uses, should leave both the nodes and the list exactly as they were. Both results follow from the declared contract of `remap_color` and `collect_colors`.

The merge test has a similar gap. It puts the pasted id 150 only on the phantom's character and on the accent, so a merge that left a background or a matrix rule at 150 would pass. I put 150 on `framed`, `frame` and `rule` too, and compare all the held colours afterwards. The row should stay at 0 and both characters at 3, because those built-in colours match the document's own, while the other five nodes share one new id. The test name changes to match this wider scope.

The comment in that test says Rust is added once and not per node, but equal ids on two nodes only suggest it. The document starts with the nine built-in colours, so a count of 10 after the merge confirms it directly. I do not assert the number of Rust's new id, because what matters is that its name resolves to "Rust" and that the five nodes agree. The existing name check still rejects a merge that leaves 150 in place, since the document has no colour under that id.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/myarray.h"
 #include "model/tree/ceq.h"
 #include "model/tree/ceq_accent.h"
 #include "model/ceq_tree_fixture.h"
@@ -52,7 +53,7 @@
 // Sorting makes the comparison independent of the order in which ids are appended. Repeats are
 // kept on purpose, so an id listed twice by collect_colors fails the exact comparison.
 std::vector<std::uint32_t> collected(const ceq* node) {
-  std::vector<std::uint32_t> ids;
+  myarray<std::uint32_t> ids;
   collect_colors(node, ids);
   std::vector<std::uint32_t> sorted(ids.begin(), ids.end());
   std::sort(sorted.begin(), sorted.end());
@@ -74,6 +75,7 @@
   ceq* frame;
   ceq* rule;
   ceq* phantom_char;
+  ceq* last_char;
   owned_tree row;
 };
 
@@ -116,9 +118,18 @@
 
   owned_tree background_none = make_box();
   background_none->set_back_color(1);
+  owned_tree last_char = inked(make_char('y'), 3);
+  r.last_char = last_char.get();
   r.row = box_of(std::move(chr), std::move(box_template), std::move(matrix), std::move(phantom),
-                 std::move(background_none), inked(make_char('y'), 3));
+                 std::move(background_none), std::move(last_char));
   return r;
+}
+
+// The colours read from the nodes themselves, without collect_colors: the row first, then the
+// members in their order. For a fresh row these are 0, 3, 4, 5, 6, 7, 8 and 3.
+std::vector<std::uint32_t> held_colors(const colored_row& r) {
+  return {r.row->color(),        r.chr->color(),  r.accent->color(),       r.framed->back_color(),
+          r.frame->back_color(), r.rule->color(), r.phantom_char->color(), r.last_char->color()};
 }
 
 TEST(ColorCollect, ListsEveryUsedIdOnce) {
@@ -138,7 +149,29 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), old_id), 0);
     // For old id 3 both characters become 200, yet the list holds 200 once.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 200u), 1);
+    // 0, the five ids left alone and 200.
+    EXPECT_EQ(ids.size(), 7u);
+    // The list does not tell which node holds an id, so the nodes are compared as well: those
+    // with another id must keep it.
+    std::vector<std::uint32_t> expected = {0, 3, 4, 5, 6, 7, 8, 3};
+    std::replace(expected.begin(), expected.end(), old_id, 200u);
+    EXPECT_EQ(held_colors(r), expected);
   }
+}
+
+TEST(ColorRemap, RenumberingToAUsedIdJoinsTheTwo) {
+  const colored_row r = make_colored_row();
+  remap_color(r.row.get(), 4, 3);
+  // The accent now shares the id of the two characters, and the list still holds it once.
+  EXPECT_EQ(held_colors(r), (std::vector<std::uint32_t>{0, 3, 3, 5, 6, 7, 8, 3}));
+  EXPECT_EQ(collected(r.row.get()), (std::vector<std::uint32_t>{0, 3, 5, 6, 7, 8}));
+}
+
+TEST(ColorRemap, AnUnusedIdChangesNothing) {
+  const colored_row r = make_colored_row();
+  remap_color(r.row.get(), 99, 200);
+  EXPECT_EQ(held_colors(r), (std::vector<std::uint32_t>{0, 3, 4, 5, 6, 7, 8, 3}));
+  EXPECT_EQ(collected(r.row.get()), (std::vector<std::uint32_t>{0, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ColorRemap, NoneBackgroundsStayNone) {
@@ -247,15 +280,22 @@
   EXPECT_NE(olive->color(), plum->color());
 }
 
-TEST_F(ColorMerge, ReachesColoursInsidePhantomsAndAccents) {
+TEST_F(ColorMerge, ReachesEveryPlaceAColourLives) {
   ASSERT_TRUE(pasted_colors.add(rgb(150, "Rust", 40000, 10000, 0)));
   colored_row r = make_colored_row();
   r.phantom_char->set_color(150);
   r.accent->set_color(150);
+  r.framed->set_back_color(150);
+  r.frame->set_back_color(150);
+  r.rule->set_color(150);
   merge_colors(document, pasted_colors, r.row.get());
-  EXPECT_EQ(name_of(document, r.phantom_char->color()), "Rust");
+  const std::uint32_t rust = r.phantom_char->color();
+  EXPECT_EQ(name_of(document, rust), "Rust");
   // Nodes that shared a pasted id must share the new one, so Rust is added once and not per node.
-  EXPECT_EQ(r.accent->color(), r.phantom_char->color());
+  EXPECT_EQ(r.accent->color(), rust);
+  EXPECT_EQ(document.count(), 10u);
+  // The row and the two characters use built-in colours, which both tables hold under one id.
+  EXPECT_EQ(held_colors(r), (std::vector<std::uint32_t>{0, 3, rust, rust, rust, rust, rust, 3}));
 }
 
 TEST_F(ColorMerge, IdsTheSourceLacksAreLeftAsTheyAre) {
